When the main window's load fails for any standard exception, the program treats the settings file as damaged: it runs the recovery, which replaces the file with defaults. A tray icon that cannot be created, or a command line that fails, therefore costs the user valid settings and gives a misleading explanation.

Reserve the recovery for settings that really are damaged. For another standard exception, leave the settings file alone, tell the user what the load was doing and why it failed, and still end the program. Also, a damaged StartMinimized value should be noticed before the tray icon and window appear.

Form_Load runs the whole start inside one try block, and its handler catches const std::exception&. That handler clears m_settingsLoaded, unloads the hot key and calls shell::RecoverDamagedSettings. The recovery keeps a backup of the file, writes the default settings and tells the user so. This is right for a damaged file and wrong for everything else the block can throw, because creating the tray window, showing the window and running the command line all sit in the same block.

The exception object is also dropped without a look at it. The store already draws the distinction I need: SettingsReader throws store::DamagedSettings when the file does not load or a value cannot be converted. That type derives from std::runtime_error, so today it lands in the general handler beside a std::bad_alloc or any other runtime error. The cause of the problem is simply that the handler is too wide.

I give DamagedSettings its own handler and keep the present recovery there as it is. A second handler takes the remaining standard exceptions. It does the same clean-up, so nothing is written back at the program's end and the signal file goes, but it does not call the recovery. It shows a message instead and returns false, so the caller still gets the answer it gets today for such a failure.

Another way would be to put only the settings calls in a try block of their own and let later failures propagate. I decide against it for two reasons. The tray window and the Mouse Events window have settings of their own, so a DamagedSettings can probably also come out of CreateTrayWindow or RunCommandLine, and it must still reach the recovery. An exception that leaves Form_Load would also be new to its caller, which today gets false. One try block with two handlers covers both points, and the handler for the derived type has to come first.

I also consider carrying on after a failed tray icon or command line, since the window might still be usable. However, an exception from the middle of CreateTrayWindow or of a starting click run can leave state that I cannot vouch for. Ending the program is what happens now, and it is the safer choice. The improvement is that the user keeps the settings and learns the reason.

The reason alone can be poor: a what() text such as "std::bad_alloc" says nothing about where the failure happened. So I keep a local LoadStep variable that moves forward as the load proceeds, and the message names that step in plain words before it quotes what(). It lives outside the try block so that the handler can read it. The tray step is set only when mnSysTray is ticked, because otherwise no tray window is created.

For the box itself I use ShowSettingMessage, which the class already declares with a text and a title. It probably goes through the same dialogs service as the program's other boxes, but its body still has to be checked for anything that only suits a click run. Standard error alone would not do, because a user who starts the program from the desktop would see it vanish without a word.

The second weakness is the order of the reads. StartMinimized is read after m_settingsLoaded is set, after the tray window is created and after show(). Its value can therefore be found damaged when the window is already on the screen, and the flag claims for a moment that everything has been read. I move the read into LoadWindowOptions beside the other menu options. The test that decides whether to minimize stays after show() and finds the same tick as before.

Take a valid settings file with SysTray set to True, and let CreateTrayWindow throw std::bad_alloc. The present lines call RecoverDamagedSettings, so the user's file becomes the default file. The new lines leave the file alone and say that the program failed while creating the tray icon, with the text of what() as the reason. Now take a file whose StartMinimized holds "maybe", which is no Boolean. The present lines show the window first and then run the recovery. The new lines run the same recovery before any tray window is created and before show().

A test can set trayWindowFactory to a function that throws std::runtime_error and check that Form_Load returns false, that SettingsLoaded() is false and that the bytes of the settings file are unchanged. I expect the factory to be called from CreateTrayWindow, which should be confirmed. A second test should make the factory throw store::DamagedSettings and expect the default file, which pins the order of the handlers. A third should use the bad StartMinimized value and expect the recovery with the window never visible. Exceptions not derived from std::exception pass through Form_Load today, and they still do.

@@ -1,6 +1,7 @@
 // The main window's load: the caption and command line, the window options and click settings
 // from the settings file, the hot key, the tray, showing the window, and what the command line
-// asks for. Any failure ends in the recovery.
+// asks for. Damaged settings end in the recovery, which writes the default file; any other
+// failure ends the program too, but leaves the settings file alone and tells what went wrong.
 #include "events/sequence_window.h"
 #include "shell/about_window.h"
 #include "shell/command_line.h"
@@ -17,7 +18,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the load is doing, for the message when it fails though the settings are sound.
+enum class LoadStep { Arguments, Settings, Tray, Window, CommandLine };
+
+const char* StepText(LoadStep step) {
+    switch (step) {
+    case LoadStep::Arguments:
+        return "reading the command line";
+    case LoadStep::Settings:
+        return "loading the settings";
+    case LoadStep::Tray:
+        return "creating the tray icon";
+    case LoadStep::Window:
+        return "showing the main window";
+    case LoadStep::CommandLine:
+        break;
+    }
+    return "carrying out the command line";
+}
+
+std::string LoadFailureText(LoadStep step, const std::exception& failure) {
+    return std::string("The program could not start. It failed while ") + StepText(step) +
+           ".\n\nReason: " + failure.what() +
+           "\n\nYour settings have been kept. The program will now end.";
+}
+
+} // namespace
+
 bool frmMain::Form_Load() {
+    LoadStep step = LoadStep::Arguments;
     try {
         setWindowTitle(QString::fromStdString(shell::MainCaption()));
         const std::string commandLine = shell::CommandLineText(m_app.arguments);
@@ -27,25 +61,35 @@
             m_sequence.bAutoloadEvents = words.autoloadEvents;
             m_sequence.bAutoTerminate = words.autoTerminate;
         }
+        step = LoadStep::Settings;
         const store::SettingsReader settings(m_settingsFile);
         LoadWindowOptions(settings);
         LoadClickSettings(settings);
         LoadHotKey(settings);
         m_settingsLoaded = true;
-        if (mnSysTray->isChecked())
+        if (mnSysTray->isChecked()) {
+            step = LoadStep::Tray;
             CreateTrayWindow();
+        }
+        step = LoadStep::Window;
         show();
-        mnStartMinimized->setChecked(settings.Boolean("StartMinimized"));
         if (mnStartMinimized->isChecked() && FormSys)
             FormSys->mMinimize_Click(); // into the tray with "Hide on minimize"
         else if (mnStartMinimized->isChecked())
             setWindowState(windowState() | Qt::WindowMinimized);
+        step = LoadStep::CommandLine;
         RunCommandLine();
-    } catch (const std::exception&) {
+    } catch (const store::DamagedSettings&) {
         // Nothing is written back; the signal file, if one was made, goes.
         m_settingsLoaded = false;
         UnloadHotKey();
         shell::RecoverDamagedSettings(m_settingsFile, *m_services.dialogs);
+        return false;
+    } catch (const std::exception& failure) {
+        // The settings are not to blame: no recovery, and again nothing is written back.
+        m_settingsLoaded = false;
+        UnloadHotKey();
+        ShowSettingMessage(LoadFailureText(step, failure).c_str(), shell::kAppTitle);
         return false;
     }
     return true;
@@ -57,6 +101,8 @@
     mnSysTray->setChecked(settings.Boolean("SysTray"));
     mnCloseMeansClose->setChecked(settings.Boolean("CloseMeansClose"));
     mnHideOnMinimize->setChecked(settings.Boolean("HideOnMinimize"));
+    // Acted on only once the window is shown, but read here: damage is found before that.
+    mnStartMinimized->setChecked(settings.Boolean("StartMinimized"));
     mnTop->setChecked(settings.Boolean("AlwaysonTop"));
     shell::SetTopMost(this, mnTop->isChecked());
     shell::SetTopMost(&AboutForm(), mnTop->isChecked());
